An instrument search filtered by an exchange such as "EX" ends the session as malformed when the gateway returns a row for "EX-Delayed". Such delayed rows should count as matching the plain exchange name, so that users with delayed data can search by exchange.

Each search row is checked again against the filters of the pending search, and the exchange test is a plain `row->exchange != *searching->exchange`. Catalogue rows can carry `DELAYED_EXCHANGE_SUFFIX`, which is "-Delayed", while a user probably types the bare exchange name. The comparison therefore treats a delayed row of the requested exchange as a row of a foreign exchange. The result is `malformed()`, and any outcome returned from the worker's dispatch ends the run, so one delayed row costs the whole session and not just the search.

I want the exchange filter to accept a row when its exchange equals the filter exactly, or when it equals the filter once `request_exchange` has removed the suffix. Removing the suffix from both sides would be simpler, but then a filter of "EX-Delayed" would also accept live "EX" rows, although that filter asks for the delayed ones. Stripping the row's stored exchange is no better: a selection probably looks the row up by the exchange the row came with, so the row has to stay as received. Only the comparison needs the shorter name, and the product code and instrument type checks keep using `passes_filter`.

With the filter "EX" and a row exchange of "EX-Delayed", the present test finds two different strings and returns `malformed()`. Under the new rule the stripped name is "EX", so the row passes the exchange check and goes on to the other two filters. With the filter "EX" and a row from "OTHER", neither comparison matches, so the answer is still malformed. With the filter "EX-Delayed" and a row from "EX", the exact comparison fails, stripping changes nothing, and the row is refused as it is today.

A test should pin down those three cases, plus a search without an exchange filter, which accepts any exchange. It should also check that an accepted delayed row reaches the results with "EX-Delayed" intact. If one search returns the same symbol under both "EX" and "EX-Delayed", the two rows should stay separate, because `CatalogueKey` includes the exchange; that is worth a case as well.

@@ -34,6 +34,13 @@
 // No filter accepts everything; a filter set against a row that lacks the value refuses it.
 bool passes_filter(const std::optional<std::string>& filter, const std::optional<std::string>& value) {
   return !filter || (value && *value == *filter);
+}
+
+// A row may carry the delayed suffix where the filter names the exchange without it, so the filter
+// "EX" accepts both "EX" and "EX-Delayed". A filter that carries the suffix itself asks for the
+// delayed rows, and "EX" does not pass it.
+bool passes_exchange_filter(const std::optional<std::string>& filter, std::string_view exchange) {
+  return !filter || exchange == *filter || request_exchange(exchange) == *filter;
 }
 
 std::optional<std::string_view> view_of(const std::optional<std::string>& text) {
@@ -122,8 +129,9 @@
     return malformed();
   if (auto* row = std::get_if<RithmicSearchResult>(&value)) {
     // The gateway's rows are checked against the filters again; one row outside them makes the
-    // whole answer malformed.
-    if ((searching->exchange && row->exchange != *searching->exchange) ||
+    // whole answer malformed. A delayed row passes the filter of its plain exchange but keeps its
+    // own exchange name, suffix included, because selections look it up by that name.
+    if (!passes_exchange_filter(searching->exchange, row->exchange) ||
         !passes_filter(searching->product_code, row->product_code) ||
         !passes_filter(searching->instrument_type, row->instrument_type))
       return malformed();
